When a user asks for a version check and the download fails, the message says only that the site could not be accessed and the version not verified. A dead connection, a refused connection, a timeout and a missing version file all look the same, so the user cannot tell whether to check their network, try later or give up. The message should keep its present text and end with a line giving the reason, when one is known. Silent checks must stay silent on failure, and a complete reply without a readable version should keep today's message.

The version check asks for the version file through `web.telecharger`, whose callback receives a bare `QByteArray`. On any failure that array is empty, because `telecharger` wraps `recuperer` and drops everything in the `ReponseWeb` except the body. `comparerVersion` therefore gets an empty `texte`, the `startsWith("Version ")` test fails, `enLigne` stays empty, and a check that is not silent shows one fixed two-line message.

The information needed for a better message already exists one level down. `ReponseWeb` carries a `cause` of type `CauseEchecWeb`, a `statut` for the HTTP status, and a `detail` holding the network's own words for the `Autre` cause. The cause is lost only because this code takes the shortcut that returns the body alone. Calling `recuperer` directly with the same address and the same `delaiMs` starts the same request and waits for the same time, so nothing changes on the network side.

I considered keeping `telecharger` and guessing the reason from the empty body. That cannot work: a timeout, an unresolved name and a 404 all arrive as the same empty array, and so does a successful reply with an empty body. Changing `telecharger` itself is no better, since it is declared in a shared header and its promise of the body alone is probably useful elsewhere. The loss happens here, so I fix it here.

`comparerVersion` will take the whole `ReponseWeb` instead of the text. The parsing branch then requires `reponse.reussie()` as well as the "Version " prefix. The interface already promises an empty body on failure, so the extra condition is strictly redundant for a client that honours this. I still want it, because `telecharger` makes the same check before handing over the body, and I do not want to lose that protection by bypassing it.

Turning the cause into words is a separate job, so it goes into a helper, `raisonEchec`, in the anonymous namespace. It uses a `switch` over the enumerators with no `default`, so that a compiler that warns about unhandled enumerators can point here if a cause is added later. Each sentence says what went wrong from the user's point of view. For `NomInconnu` it also suggests checking the Internet connection, since an unresolved name often means the machine is offline.

HTTP statuses deserve a little more care, so they get their own helper, `raisonStatut`. A 404 or 410 means that the version file is not there, and trying again in a minute is unlikely to help. A status of 500 or more means that the site itself is in trouble, and trying later is sensible advice. Any other status gets a general sentence. The number appears in all three cases, because it is what a user would quote when asking for help. `statut` is documented as being set only when a status came, so 0 produces a sentence without a number rather than a meaningless "statut HTTP 0".

The `Autre` cause has no fixed sentence, so I show `detail`. I pass it through `simplified()`, which trims it and turns internal line breaks into single spaces, so the reason stays on one line of the box. If `detail` is empty or blank, the result is empty and no line is added. The same applies to `Aucune`: the transfer succeeded but the content is not a version, and there is no transfer failure to explain. In both situations the message remains exactly the present two lines, with no stray line break at the end.

Take a check requested by the user that meets a 404. At present the callback receives an empty array, and the box reads "Problème d'accès au site" followed by "La version n'a pas pu être vérifiée." With the new code, `cause` is `StatutHttp` and `statut` is 404, so a third line follows: "Le fichier de version est introuvable sur le site (statut HTTP 404)." With `SansReponse`, the first two lines are the same and the third is "Le site n'a pas répondu à temps."

A successful reply whose body is "Version 1.5" takes the same path as before. `reussie()` is true, the prefix matches, `mid(8)` leaves "1.5", and `NumerosVersion` receives that text. A successful reply holding an HTML page fails the prefix test, `enLigne` stays empty, `raisonEchec` returns an empty string, and the box shows the present text unchanged.

Object lifetime matters because `quandLibre` may run its callback long after `comparerVersion` has returned, when the `ReponseWeb` is gone. I therefore build the complete message first and capture it by value, while `dialogues` stays captured by reference as it is now. The text is built inside the `!silencieux` branch, so the checks made at start, which pass `true`, still say nothing on failure. The check started from the options pane passes `false`, and that is where a user will see the difference. `repondu` still runs first in the callback, so its caller is told that the answer has come before any message is prepared.

The opening comment describes the route from the answer to the messages, so it has to mention the failure reason as well. The comment above the prefix test also needs correcting: it says that another start leads to the error path, and a failed download now leads there explicitly. The public signature of `VerifierVersion` does not change, so existing calls compile as they are.

Tests should use a fake client that answers with a chosen `ReponseWeb` and record what reaches `exclamation`. I would cover each cause once, then statuses 404, 503, 403 and 0 for the wording and the number. An `Autre` cause with an empty `detail` and a successful but unreadable body should both give exactly the present two lines. One silent failure should produce no message at all, and a deferred `quandLibre` callback should still show the full text after the reply has been destroyed.

@@ -1,9 +1,11 @@
 /*
  * Compares the program's version with a text file on the site. VerifierVersion starts the
  * download. When the answer arrives, comparerVersion reads the first line, "Version x.y", parses
- * it with NumerosVersion and compares it with kNumeroVersion through ComparerVersions. Every
- * message goes through Dialogues::quandLibre, so it appears once no other box is open. The
- * callbacks capture dialogues and shell by reference, so both must outlive the download.
+ * it with NumerosVersion and compares it with kNumeroVersion through ComparerVersions. When the
+ * download has failed, raisonEchec puts ClientWeb's cause into words and the error message ends
+ * with them, unless the check is silent. Every message goes through Dialogues::quandLibre, so it
+ * appears once no other box is open. The callbacks capture dialogues and shell by reference, so
+ * both must outlive the download.
  */
 #include "core/VerificationVersion.h"
 
@@ -55,26 +57,74 @@
 
 namespace {
 
-void comparerVersion(bool silencieux, const QByteArray& texte, Dialogues& dialogues, Shell& shell,
+// The sentence for an HTTP status other than 2xx. A missing file is told from a breakdown of the
+// site, since only the second is worth another try later.
+QString raisonStatut(int statut)
+{
+    // 0 means that no status came, so there is no number to show.
+    if (statut == 0)
+        return QStringLiteral("Le site a répondu par une erreur.");
+    const QString fin = QStringLiteral(" (statut HTTP ") + QString::number(statut) + QStringLiteral(").");
+    if (statut == 404 || statut == 410)
+        return QStringLiteral("Le fichier de version est introuvable sur le site") + fin;
+    if (statut >= 500)
+        return QStringLiteral("Le site est en panne, réessayez plus tard") + fin;
+    return QStringLiteral("Le site a répondu par une erreur") + fin;
+}
+
+// Why the transfer failed, as one line for the user. Empty when it succeeded, or when the network
+// gave no words for a cause of its own.
+QString raisonEchec(const ReponseWeb& reponse)
+{
+    // No default: a cause added to CauseEchecWeb should be noticed here.
+    switch (reponse.cause) {
+    case CauseEchecWeb::Aucune:
+        break;
+    case CauseEchecWeb::AdresseInvalide:
+        return QStringLiteral("L'adresse du site n'est pas valide.");
+    case CauseEchecWeb::NomInconnu:
+        return QStringLiteral("Le site est introuvable, vérifiez votre connexion à Internet.");
+    case CauseEchecWeb::Refusee:
+        return QStringLiteral("Le site a refusé la connexion.");
+    case CauseEchecWeb::SansReponse:
+        return QStringLiteral("Le site n'a pas répondu à temps.");
+    case CauseEchecWeb::StatutHttp:
+        return raisonStatut(reponse.statut);
+    case CauseEchecWeb::TropGrande:
+        return QStringLiteral("La réponse du site est trop volumineuse.");
+    case CauseEchecWeb::Coupee:
+        return QStringLiteral("La connexion a été coupée avant la fin de la réponse.");
+    case CauseEchecWeb::Autre:
+        // The network's own words, brought onto one line.
+        return reponse.detail.simplified();
+    }
+    return QString();
+}
+
+void comparerVersion(bool silencieux, const ReponseWeb& reponse, Dialogues& dialogues, Shell& shell,
                      const Adresses& adresses)
 {
     // Only the first line counts; its line end and surrounding blanks are not part of the number.
     std::optional<QList<int>> enLigne;
     QString numero;
-    // mid(8) skips the 8 bytes of "Version ". Any other start leaves enLigne empty and takes the
-    // error path.
-    if (texte.startsWith("Version ")) {
-        const QString reste = QString::fromUtf8(texte.mid(8));
+    // mid(8) skips the 8 bytes of "Version ". A failed download or any other start leaves enLigne
+    // empty and takes the error path.
+    if (reponse.reussie() && reponse.corps.startsWith("Version ")) {
+        const QString reste = QString::fromUtf8(reponse.corps.mid(8));
         // Only the text before the first CR or LF is kept: "Version 1.5\r\nnotes" gives "1.5".
         numero = reste.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
         enLigne = NumerosVersion(numero);
     }
     if (!enLigne) {
-        if (!silencieux)
-            dialogues.quandLibre([&dialogues] {
-                dialogues.exclamation(QStringLiteral("Problème d'accès au site Kelmor.\n"
-                                                     "La version n'a pas pu être vérifiée."));
-            });
+        if (!silencieux) {
+            QString message = QStringLiteral("Problème d'accès au site Kelmor.\n"
+                                             "La version n'a pas pu être vérifiée.");
+            const QString raison = raisonEchec(reponse);
+            if (!raison.isEmpty())
+                message += QStringLiteral("\n") + raison;
+            // message is copied: reponse may be gone when the callback runs.
+            dialogues.quandLibre([&dialogues, message] { dialogues.exclamation(message); });
+        }
         return;
     }
 
@@ -111,10 +161,11 @@
 void VerifierVersion(bool silencieux, ClientWeb& web, Dialogues& dialogues, Shell& shell, const Adresses& adresses,
                      int delaiMs, Suite<> repondu)
 {
-    web.telecharger(adresses.fichierVersion(), delaiMs,
-                    Suite<QByteArray>([=, &dialogues, &shell](const QByteArray& texte) {
-                        // repondu runs before any comparison or message.
-                        repondu();
-                        comparerVersion(silencieux, texte, dialogues, shell, adresses);
-                    }));
+    // recuperer rather than telecharger, which would drop the cause of a failure.
+    web.recuperer(adresses.fichierVersion(), delaiMs,
+                  Suite<ReponseWeb>([=, &dialogues, &shell](const ReponseWeb& reponse) {
+                      // repondu runs before any comparison or message.
+                      repondu();
+                      comparerVersion(silencieux, reponse, dialogues, shell, adresses);
+                  }));
 }
